The tests of the special report lines leave several documented rules unchecked. The position and month texts are only tried for a few codes, and the yearly breakdown is never counted. The ambidextrous note is checked only after a player who has a place in the table, so a player left out of the counts could lose his throwing hand unnoticed. The storage figures lack a fractional average, an empty data set and a sum beyond 32 bits. Please add cases for these rules, so that a mistake in them fails a test instead of reaching a printed report.

The test file describes itself as the rules of the report lines, one case a row, and its tables are easy to extend. The rows that exist mostly pin whole lines or whole sets of figures, however, and several rules stated in the report headers are touched only by accident or not at all. I want to close those gaps without changing the program, so each expected value has to follow from a documented rule or from a layout that the present cases already fix.

The clearest weakness is in the breakdown test that changes one player step by step. Player 4 has primary position 13 and throws with B, player 5 has a debut in 1860, and player 6 debuts in 2000. The only positive check of `b.ambidextrous` comes after player 6. Since `p.throws` stays B from player 4 on, player 6 alone can set the flag, and he does have a place in the table.

Suppose `countPlayer` returned early for an unknown position, before it looked at the throwing hand. Under the present lines player 4 would leave the flag false, player 5 would set it, and `EXPECT_TRUE` would still pass. With a check directly after player 4, the same mistake fails at once. The rule in the breakdown header is explicit: a player who is left out of the table still has his throwing hand counted for the note.

In the same place I also check the grand total. Three players have been handed over before player 4 and two of them stand under RP, but the totals row is only examined once all six have been counted. At that early point it may hold only the three counted debuts, so I have to get this number right: player 1 is an RP of the 1970s, player 2 has no position and counts as RP, and player 3 is an OF of the 1880s. The total is therefore 3 after player 3, and it must still be 3 after players 4 and 5.

The step-by-step test cannot show that the 1860 debut sets the flag, because player 4 has set it already. For that I prefer a separate table in which each row starts from a fresh breakdown and counts a single player who has no place. The rows cover an unknown position, a debut before the first decade, a debut in 2010, and two players who throw with one hand. Each case then checks the flag and also that every row is still all zeros.

The yearly report needs its own counting test, because the present counting test uses the decade breakdown. I take 1962 as the last season with history flag 0, which gives the seasons 1960 to 1962, the empty row and the totals, so 5 rows. One player for each code from 0 to 12 debuts in 1960. Codes 0 and 12 share the RP column, so row 1 must show 2 under RP, 1 in each of the other eleven columns, and 13 as its total.

Three more pitchers debut in 1962, 1963 and 1964. The first goes to row 3, the second to the row that is printed empty, and the third has no row. The totals row must therefore show 3 under P, namely the one from 1960 and the two later ones that are counted, and 15 overall. Comparing the printed text of these rows also pins the two-digit totals, which have to stay aligned to the right in their 7 characters.

The row table also gains two cases. A decade breakdown with last season 1950 and history flag 1 must still have 15 rows, because its decades are fixed, and a debut in 1950 falls on row 9. A yearly breakdown whose last season equals its first must have 3 rows, with 1960 on row 1 and 1961 on the empty row 2. A small test beside it covers the first season for the history flag, the label of row 1 and the page length, which is 15 rows for the decades and 50 for the seasons.

For the biographical lists I test `positionText`, `monthText` and `listDate` directly. A line can only show one primary position and one or two months, so covering all the codes through whole lines would need a long row for every code, and a failure would be harder to read. A direct table names the code that is wrong. I leave `listDate` with month 0 out, because the rule for month 0 belongs to the death date in the line and I do not want to invent one for the function.

Whole lines still matter for the layout, so I add one for a player with two ordinary positions. With primary 1 and secondary 11 the position column must read "P /OF", followed by three blanks before the hands, because "P " keeps its blank and the column is eight characters wide. I also add a test that looks for six of the headings in `biographicalHeading` and requires the matching field to start in the same column. For example, the position and the word "Pos" both start at offset 59. The titles of the lists by last name and by position and last name join the one title that is checked today.

In the storage table, the last present case has averages of whole years and no pitchers. Whole-number averages would survive an integer division by mistake. One batter of 2 seasons and one of 3 give 5 years, so the average must be 2.5 and the bytes per batter 155. With 310 batting bytes, 150 for the headers, 32 for the index and the fixed 210, the total is 702. The whole-number cases would pass even if that average were cut to 2.

I also add the opposite of the case without pitchers: two pitchers of 4 seasons and no batters. That gives 8 pitching years, 248 bytes per pitcher, 496 pitching bytes and a total of 888, with the batting averages at 0. An empty data set must give 0 everywhere except for the 210 fixed bytes, which are also its total. Both cases exercise the rule that a count of 0 gives averages of 0 rather than a division by it.

The last gap is the largest value of a sum. Two thousand batters of 30000 seasons make 60000000 years, which fit in 32 bits, but 3720000000 bytes, which do not. If the result wrapped, it would be negative; the storage header says it stays at the largest value. I check the years, the batting bytes, the total, and the small sums beside them. I do not check the bytes per batter, because the documentation does not say whether that average is taken from the limited sum.

I keep all of this in the same file and in the same style: local `Case` structs, loops and `SCOPED_TRACE`. Parameterised tests would give each row its own name, but they would force a rewrite of working tables without checking anything more. No existing expectation is loosened. The tests need `<cstdint>` and `<limits>` for the largest 32-bit value, and the opening comment has to mention the texts of the lists, since they now have tests of their own.

@@ -1,5 +1,8 @@
-// The rules of the report lines, one case a row: a biographical line for unusual players,
-// the column and row of a debut, the rows of a breakdown, and the storage figures.
+// The rules of the report lines, one case a row: a biographical line for unusual players and
+// the texts it is built from, the column and row of a debut, the rows of a breakdown, and the
+// storage figures.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
                      "          Bee, Al                                          SS      R / R   "
                      "May 05, 1940                  1960 - 1965   N    Y    N "});
     p = plainPlayer();
+    // Both positions share the column with a slash between them. "P " keeps its blank, so the
+    // secondary position starts in the same place as after a two-letter code.
+    p.primary = 1;
+    p.secondary = 11;
+    p.bats = "L";
+    p.throws = "L";
+    cases.push_back({"two positions, left-handed", p,
+                     "          Bee, Al                                          P /OF   L / L   "
+                     "May 05, 1940                  1960 - 1965   N    Y    N "});
+    p = plainPlayer();
     p.birthMonth = 13;
     // Unlike month 0, which suppresses the whole death date, -1 only blanks the month name, and
     // the day and year still print.
@@ -95,6 +108,53 @@
     }
 }
 
+// One-letter positions are filled up to two characters, and an unknown code gives two blanks.
+TEST(BiographicalLine, TextOfEachPosition) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "None "}, {1, "P "},  {2, "C "},   {3, "1B"},  {4, "2B"},
+        {5, "3B"},    {6, "SS"},  {7, "LF"},   {8, "CF"},  {9, "RF"},
+        {10, "DH"},   {11, "OF"}, {12, "RP"},  {13, "  "}, {-1, "  "},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(positionText(code), text) << "code " << code;
+}
+
+TEST(BiographicalLine, TextOfEachMonthAndDate) {
+    const std::vector<std::string> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthText(month), months[month - 1]) << "month " << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(monthText(month), "   ") << "month " << month;
+    EXPECT_EQ(listDate(1, 5, 1920), "Jan 05, 1920");
+    EXPECT_EQ(listDate(12, 17, 1999), "Dec 17, 1999");
+    // An unknown month leaves the day and the year in their places.
+    EXPECT_EQ(listDate(13, 5, 1940), "    05, 1940");
+}
+
+TEST(BiographicalLine, FieldsStandUnderTheirHeadings) {
+    Player p = plainPlayer();
+    p.real = "Albert";
+    p.deathMonth = 12;
+    p.deathDay = 17;
+    p.deathYear = 1999;
+    const std::string line = biographicalLine(headerOf(p, 1), 10);
+    struct Case {
+        std::string heading;
+        std::string field;
+    };
+    const std::vector<Case> cases{
+        {"Last Name", "Bee, Al"},  {"Real Name", "Albert"},  {"Pos", "SS"},
+        {"Born", "May 05, 1940"}, {"Died", "Dec 17, 1999"}, {"Career", "1960 - 1965"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const std::size_t column = biographicalHeading.find(c.heading);
+        ASSERT_NE(column, std::string::npos);
+        EXPECT_EQ(line.find(c.field), column);
+    }
+}
+
 TEST(BiographicalLine, TitleAndColumnOfEachList) {
     SortIndexRecord index;
     // Each order gets a different number, so a wrong field shows up as a wrong value. The batter
@@ -109,6 +169,10 @@
     EXPECT_EQ(listedHeader(report::byPositionName, index), 4);
     EXPECT_EQ(biographicalTitle(2, 480, "AL6091      "),
               "Biographical Data by Position, Year (480 Players, Data Set = AL6091)");
+    EXPECT_EQ(biographicalTitle(report::byLastName, 480, "DEMO        "),
+              "Biographical Data by Last Name (480 Players, Data Set = DEMO)");
+    EXPECT_EQ(biographicalTitle(report::byPositionName, 480, "DEMO        "),
+              "Biographical Data by Position, Last Name (480 Players, Data Set = DEMO)");
     EXPECT_EQ(rightEdgeMarker().size(), 131u);
     EXPECT_EQ(std::string(biographicalHeading).size(), 131u);
 }
@@ -123,6 +187,23 @@
     };
     for (const auto& [code, column] : cases)
         EXPECT_EQ(positionColumn(code), column) << "code " << code;
+}
+
+// History flag 0 starts the seasons at 1960, any other value at 1876. The decades start at 1870
+// whatever the flag.
+TEST(Breakdown, FirstRowAndPageLengthOfEachReport) {
+    EXPECT_EQ(firstSeasonOf(0), 1960);
+    EXPECT_EQ(firstSeasonOf(1), 1876);
+    EXPECT_EQ(firstSeasonOf(2), 1876);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("history flag " + std::to_string(flag));
+        const Breakdown decades = emptyBreakdown(report::decadeBreakdown, 1991, flag);
+        EXPECT_EQ(decades.firstSeason, 1870);
+        EXPECT_EQ(decades.pageLength(), 15);
+        const Breakdown seasons = emptyBreakdown(report::yearlyBreakdown, 1991, flag);
+        EXPECT_EQ(seasons.firstSeason, flag == 0 ? 1960 : 1876);
+        EXPECT_EQ(seasons.pageLength(), 50);
+    }
 }
 
 // Rows count from 1, and the last two are the empty row and the totals. Decades from 1870 to 1990
@@ -152,7 +233,10 @@
           {2009, 14},
           {2010, 0},
           {-5, 0}}},
+        // The decades depend neither on the last season nor on the history flag.
+        {4, 1950, 1, 15, {{1869, 0}, {1870, 1}, {1950, 9}, {1999, 13}, {2000, 14}, {2010, 0}}},
         {5, 1990, 0, 33, {{1959, 0}, {1960, 1}, {1990, 31}, {1991, 32}, {1992, 0}}},
+        {5, 1960, 0, 3, {{1959, 0}, {1960, 1}, {1961, 2}, {1962, 0}}},  // a single season
         {5, 1973, 1, 100, {{1875, 0}, {1876, 1}, {1960, 85}, {1973, 98}, {1974, 99}, {1975, 0}}},
         {5, 1950, 0, 2, {{1949, 0}, {1950, 0}, {1960, 1}, {1961, 0}}},  // last before first
     };
@@ -185,9 +269,13 @@
     p.primary = 13;
     p.throws = "B";
     countPlayer(b, headerOf(p, 4));  // an unknown position has no column
+    // He is left out of the table, but his throwing hand counts for the note.
+    EXPECT_TRUE(b.ambidextrous);
+    EXPECT_EQ(b.at(15, totalColumn), 3);
     p.primary = 3;
     p.firstYear = 1860;
     countPlayer(b, headerOf(p, 5));  // a debut before 1870 has no row
+    EXPECT_EQ(b.at(15, totalColumn), 3);
     p.primary = 5;
     p.firstYear = 2000;
     countPlayer(b, headerOf(p, 6));  // the 2000s: the empty row, counted in the totals
@@ -207,6 +295,65 @@
               "Decade Breakdown by Primary Position (Data Set = DEMO)");
 }
 
+// Each player is counted alone in a fresh breakdown, so no other player can set the flag for him.
+TEST(Breakdown, PlayersLeftOutCountOnlyForTheNote) {
+    struct Case {
+        std::string what;
+        int primary;
+        int firstYear;
+        std::string throws;
+        bool ambidextrous;
+    };
+    const std::vector<Case> cases{
+        {"unknown position, both hands", 13, 1975, "B", true},
+        {"debut before the first decade, both hands", 3, 1860, "B", true},
+        {"debut after the empty row, both hands", 3, 2010, "B", true},
+        {"unknown position, right hand", 13, 1975, "R", false},
+        {"debut before the first decade, left hand", 3, 1860, "L", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Breakdown b = emptyBreakdown(report::decadeBreakdown, 1991, 0);
+        Player p = plainPlayer();
+        p.primary = c.primary;
+        p.firstYear = c.firstYear;
+        p.throws = c.throws;
+        countPlayer(b, headerOf(p, 1));
+        EXPECT_EQ(b.ambidextrous, c.ambidextrous);
+        for (const BreakdownRow& row : b.rows)
+            EXPECT_EQ(row, BreakdownRow{});
+    }
+}
+
+// Seasons 1960 to 1962 make rows 1 to 3, row 4 is the empty one and row 5 holds the totals.
+TEST(Breakdown, SeasonRowsWithEveryPosition) {
+    Breakdown b = emptyBreakdown(report::yearlyBreakdown, 1962, 0);
+    ASSERT_EQ(b.rowCount, 5);
+    Player p = plainPlayer();
+    // One debut of 1960 for each code; 0 and 12 both stand under RP.
+    for (int code = 0; code <= 12; ++code) {
+        p.primary = code;
+        countPlayer(b, headerOf(p, code + 1));
+    }
+    // Three pitchers: a row of their own, the empty row, and no row at all.
+    p.primary = 1;
+    for (int year : {1962, 1963, 1964}) {
+        p.firstYear = year;
+        countPlayer(b, headerOf(p, 14));
+    }
+    EXPECT_EQ(breakdownRowText(b, 1),
+              "    1960     2    1    1    1    1    1    1    1    1    1    1    1     13");
+    EXPECT_EQ(breakdownRowText(b, 2),
+              "    1961     0    0    0    0    0    0    0    0    0    0    0    0      0");
+    EXPECT_EQ(breakdownRowText(b, 3),
+              "    1962     0    1    0    0    0    0    0    0    0    0    0    0      1");
+    EXPECT_EQ(b.at(4, totalColumn), 1);
+    EXPECT_EQ(breakdownRowText(b, 5),
+              "    Total    2    3    1    1    1    1    1    1    1    1    1    1     15");
+    EXPECT_EQ(breakdownTitle(report::yearlyBreakdown, "AL6091      "),
+              "Yearly Breakdown by Primary Position (Data Set = AL6091)");
+}
+
 TEST(Storage, FiguresOverHeaders) {
     // n players with careers of `years` seasons, batting, pitching or both.
     auto players = [](int n, int years, bool bats, bool pitches) {
@@ -256,11 +403,52 @@
          0,
          2,
          {2, 0, 1.0f, 62, 0.0f, 0, 124, 0, 150, 32, 210, 516}},
+        {"no batters: averages of 0",
+         players(2, 4, false, true),
+         0,
+         2,
+         2,
+         {0, 8, 0.0f, 0, 4.0f, 248, 0, 496, 150, 32, 210, 888}},
+        {"batters of 2 and 3: an average between whole years",
+         [&] {
+             auto h = players(1, 2, true, false);
+             auto p = players(1, 3, true, false);
+             h.insert(h.end(), p.begin(), p.end());
+             return h;
+         }(),
+         2,
+         0,
+         2,
+         {5, 0, 2.5f, 155, 0.0f, 0, 310, 0, 150, 32, 210, 702}},
+        {"no players: only the fixed bytes",
+         {},
+         0,
+         0,
+         0,
+         {0, 0, 0.0f, 0, 0.0f, 0, 0, 0, 0, 0, 210, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(storageFigures(c.headers, c.batters, c.pitchers, c.players), c.figures);
     }
+}
+
+// 2000 careers of 30000 seasons make 60000000 years, which fit in 32 bits, but 3720000000 bytes,
+// which do not. That sum and the total stay at the largest value instead of turning negative.
+TEST(Storage, SumsStayAtTheLargestValue) {
+    PlayerHeader h;
+    h.firstYear = 1;
+    h.lastYear = 30000;
+    h.batRecord = 1;
+    const std::vector<PlayerHeader> headers(2000, h);
+    const StorageFigures f = storageFigures(headers, 2000, 0, 2000);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(f.battingYears, 60000000);
+    EXPECT_EQ(f.battingBytes, largest);
+    EXPECT_EQ(f.pitchingBytes, 0);
+    EXPECT_EQ(f.headerBytes, 150000);
+    EXPECT_EQ(f.indexBytes, 32000);
+    EXPECT_EQ(f.bytesNeeded, largest);
 }
 
 TEST(Storage, LinesWithTheirPictures) {
